While the left button is held on a check box, the box's stored value flips each time the pointer enters or leaves, although the user has not let go yet. Work done during the hold can therefore read a value that is never kept, and a loaded byte such as 2 turns into 1 after a press that is released outside. The value should change only when the button goes up inside, while the cross keeps previewing the outcome. Pressing the right button during the hold should abandon the press, leaving the value alone and sending the owner no message.

The press branch in HandleEvent runs HoldMouse with a turn that calls Toggle whenever the inside state differs from `previous`. Toggle is the operation that changes the value, so the preview of a press and its result are the same thing. The comment there says that the state in which the button goes up is the one kept, but every state before it has also been stored in Ticked for a while.

That matters because the hold is not a closed moment. HoldMouse calls IdleWait between polls when nothing new has arrived, and IdleWait starts by running a hook that the program can install. Anything that reads the box from there gets a provisional answer, while the owner is told only once the hold is over. I do not know of a hook that reads a check box today, so this is a weakness of the design and not a fault that I can point to in use.

There is a second effect that needs no hook. Ticked is a byte, and the comment in SetData says that a value of 2 counts as ticked and is returned unchanged until a toggle, after which it becomes 0 and then 1. Suppose the box holds 2 and the user presses on it, slides off and lets go. The present turn toggles on the first report, giving 0, and toggles again on leaving, giving 1. The user has kept nothing, yet the data has changed from 2 to 1.

The cure is to separate showing from storing. The hold should only draw the value that a release at that moment would keep, and the value should change at most once, after HoldMouse returns. Drawing a value that the box does not hold is what DrawMark cannot do, because it chooses its colour from Ticked. I move its body into a file-local PaintMark that takes the value as an argument, and DrawMark becomes a call with the current one. The lines, the thickness and the two colours stay as they are, so the cross looks the same on screen.

One alternative is to keep the toggling turn, save the byte before the hold and restore it if the pointer ends up outside. That mends the case of 2 becoming 1, but the value still moves during the hold. Another is to give the box a member for the provisional state, but that state only means something while one function runs, so locals in a helper are enough and the class keeps its shape.

Once the press is provisional, giving it up is a natural addition. Today the only way back is to slide off the box, and the turn ignores the other buttons altogether. MouseHold carries bit 1 for the right button, so the helper, FollowPress, can notice it going down and mark the press as abandoned. From then on it offers nothing, even if the pointer is still inside, and the cross goes back to the stored value at once.

I compare the right button with its state in the preceding turn instead of testing whether it is down. A user who already holds it when the left press arrives gets a working check box today and should keep it. `right_before` therefore starts true, so the first turn can only record the button and never abandon. This relies on HoldStart passing on the right bit of the press, which its description as the press with its left button held suggests but which still has to be checked.

An abandoned press could return HoldTurn::Stop, but then the left button would still be down when HandleEvent returns, and its release would go to whatever handles events next. I keep answering Wait, so the hold ends with LeftUp as it does for any other press. If the right button outlasts the left one, its own release does reach the normal event flow, which is probably harmless because the press branch here reacts only to mcLeftPressed.

The owner's message needs a decision. At present msgCheckBoxToggled goes out after every hold, even when the pointer left and the value ended as it began, and the comment states this as intended. I leave it that way for a release outside, since an owner may count on hearing about it. Giving a press up with the right button is a new outcome that no owner can depend on yet, and calling it a toggle would be wrong, so it sends nothing. The event is cleared in every case.

Take a drawn box at 10, 10 with Ticked at 0. A press and release at 15, 15 gives 1 and one message, now as before. If the pointer moves from 15, 15 to 60, 60 before the release, the present code takes Ticked through 1 and back to 0, whereas the new code leaves it at 0 throughout, and both send one message. If the right button goes down at 15, 15 before the left is released there, the present code ends with 1 and a message, and the new code ends with 0 and none.

Tests should pin those three cases, together with a starting byte of 2 that survives a release outside and a right button that is already down at the press, which must still let the box flip. A tap deserves its own check, because `offered` starts false and the first turn has to count as an entry for the flip to happen. A box without stExposed should still take the new value after a press, since only the painting depends on that bit.

@@ -1,6 +1,8 @@
 /*
- * Keeps one boolean and lets a left press or the space bar flip it. Both go through Toggle, which
- * repaints the cross alone, and then report to the owner with msgCheckBoxToggled; SetData changes
+ * Keeps one boolean and lets a left press or the space bar flip it. A press is provisional: the
+ * cross shows what a release would keep, the value changes when the button goes up inside, and the
+ * right button going down abandons the press. Either flip goes through Toggle, which repaints the
+ * cross alone. The owner is told with msgCheckBoxToggled, except of an abandoned press; SetData changes
  * the value without that message. Outside Draw, the cross and the focus mark are repainted only
  * while the box is exposed.
  */
@@ -19,6 +21,46 @@
 
 constexpr int16_t kSide = 16;
 constexpr int kMarkInset = 5;
+constexpr uint8_t kRightButton = 2;  // in MouseHold::Buttons
+
+// How a press ended: released on the box, released beside it, or given up with the right button.
+enum class PressEnd { Inside, Outside, Abandoned };
+
+// Draws the cross for a value, which need not be the one the box holds.
+void PaintMark(const View* box, bool ticked) {
+  HideMouse();
+  SetViewportToBounds(box);
+  // Unticked, the same two lines are drawn in the field colour, which erases the cross without
+  // redrawing the relief.
+  SetColor(ticked ? Settings.FieldTextColor : Settings.FieldColor);
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  Line(kMarkInset, kMarkInset, box->Width - kMarkInset, box->Height - kMarkInset);
+  Line(kMarkInset, box->Height - kMarkInset, box->Width - kMarkInset, kMarkInset);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  ShowMouse();
+}
+
+// Follows a left press until the button goes up, showing the value that a release at that moment
+// would keep. Ticked itself is left alone.
+PressEnd FollowPress(const Event& press, CheckBox* box) {
+  // offered starts false although the press was inside, so the first turn from inside counts as
+  // an entry and shows the flipped value.
+  bool offered = false;
+  bool abandoned = false;
+  // Starts true, so that a right button already down at the press does not abandon it.
+  bool right_before = true;
+  HoldMouse(press, HoldUntil::LeftUp, [&](const MouseHold& hold) {
+    const bool right = (hold.Buttons & kRightButton) != 0;
+    if (right && !right_before) abandoned = true;
+    right_before = right;
+    const bool offer = !abandoned && box->ContainsPoint(hold.X, hold.Y);
+    if (offer != offered && (box->State & stExposed)) PaintMark(box, (box->Ticked != 0) != offer);
+    offered = offer;
+    return HoldTurn::Wait;  // even once abandoned: the left release belongs to this press
+  });
+  if (abandoned) return PressEnd::Abandoned;
+  return offered ? PressEnd::Inside : PressEnd::Outside;
+}
 
 }  // namespace
 
@@ -35,18 +77,7 @@
   ShowMouse();
 }
 
-void CheckBox::DrawMark() {
-  HideMouse();
-  SetViewportToBounds(this);
-  // Unticked, the same two lines are drawn in the field colour, which erases the cross without
-  // redrawing the relief.
-  SetColor(Ticked ? Settings.FieldTextColor : Settings.FieldColor);
-  SetLineStyle(SolidLn, 0, ThickWidth);
-  Line(kMarkInset, kMarkInset, Width - kMarkInset, Height - kMarkInset);
-  Line(kMarkInset, Height - kMarkInset, Width - kMarkInset, kMarkInset);
-  SetLineStyle(SolidLn, 0, NormWidth);
-  ShowMouse();
-}
+void CheckBox::DrawMark() { PaintMark(this, Ticked != 0); }
 
 void CheckBox::Toggle() {
   Ticked = !Ticked;
@@ -58,20 +89,12 @@
   State &= static_cast<uint16_t>(~stClicked);  // the box tracks its own clicks
   if (!(State & stActive)) return;
   if (event.Kind == evMouse && (event.Condition & mcLeftPressed) && ContainsPoint(event.X, event.Y)) {
-    // Flips on the press, back when the pointer leaves, again when it returns:
-    // the state where the button goes up is the one kept.
-    bool previous = false;
-    // previous starts false although the press was inside, so the first report from inside counts
-    // as an entry and flips the box.
-    HoldMouse(event, HoldUntil::LeftUp, [&](const MouseHold& hold) {
-      const bool inside = ContainsPoint(hold.X, hold.Y);
-      if (inside != previous) Toggle();
-      previous = inside;
-      return HoldTurn::Wait;
-    });
-    // Sent once the hold is over, not at each flip, and also when the pointer left and the value
-    // ended as it began.
-    SendMessage(Owner, msgCheckBoxToggled, this);
+    // The cross follows the pointer during the hold; the value changes once, after it.
+    const PressEnd end = FollowPress(event, this);
+    if (end == PressEnd::Inside) Toggle();
+    // Sent also when the button went up outside and the value is as it was; an abandoned press
+    // reports nothing.
+    if (end != PressEnd::Abandoned) SendMessage(Owner, msgCheckBoxToggled, this);
     ClearEvent(event);
   } else if (event.Kind == evKey && (event.KeyCode & 0xFF) == ' ') {
     Toggle();
@@ -84,7 +107,8 @@
 
 void CheckBox::SetData(const void* record) {
   // A byte other than 0 counts as ticked, and GetData returns it unchanged until a toggle: 2
-  // becomes 0, then 1.
+  // becomes 0, then 1. A press that is abandoned or released outside is no toggle and leaves the
+  // byte as it is.
   Ticked = *static_cast<const uint8_t*>(record);
   if (State & stExposed) DrawMark();
 }
